The line-bus tests judge the target's side of SDA almost entirely by the level the master samples. A front end that held SDA low during a master's zero bit, or moved it at the wrong moment, would go unnoticed. Please have the tests pin down which clocks the front end holds SDA low for written, read, refused and unclaimed bytes, and check in the fixture tests that it moves SDA only right after SCL falls. Also cover a start in the middle of a byte, and clocks that another driver holds low.

The master in this file learns about the target from one sample per clock. `Bit` sets SDA, raises SCL, reads `Bus.Sda()` and lowers SCL again, and `Write` returns the negated result of the ninth such call. That sample is the wired AND of every driver, so it says whether SDA is low but not who is pulling it low.

This hides a whole class of faults. When the master sends a zero, SDA is low whether or not the front end is pulling too. Suppose the front end let go of an acknowledge one clock late, so that it still held SDA during the first bit of the next byte. In `ARefusedDataByteIsNotAcknowledgedOnTheWire` the byte 0x11 is followed by 0x22, whose first bit is zero. The late release would overlap that zero, `Master.Write(0x22)` would still return false, and the test would pass.

The header of the line bus makes a stronger promise than these samples can check. It says that the front end changes SDA only right after SCL falls and never while SCL is high, as a real target does. It also gives the front end its own driver id, so that a trace can tell who pulled a line. `DrivenSda`, `FrontEndDriver` and the `Driver` field of an edge are therefore enough to test the promise directly, with no change outside this file.

I want the master to observe the front end on every clock, because every byte in these tests already goes through `Bit`. While SCL is high, `Bit` can ask whether the front end drives SDA low and shift the answer into a nine-bit history. Nine is the right width, since a byte and its acknowledge take nine clocks, so after a whole `Write` or `Read` the history describes exactly that byte. `TargetHeld` returns it, with the latest clock in bit 0.

The values are easy to work out by hand. An acknowledged `Write(0x94)` must give 0x001: the front end stays off SDA for the eight data clocks and pulls only on the ninth. A refused byte must give 0. In the late-release example, the clocks of 0x22 would leave 0x100, because the first of nine clocks ends up in bit 8, and a check against zero catches that even though the return value of `Write` is unchanged.

For a read, the history is the complement of the byte shifted left by one, with the master's acknowledge slot clear. The byte 0xA5 has the complement 0x5A, so the expected value is 0x0B4. The byte 0x00 gives 0x1FE and 0xFF gives 0. I choose these three because 0x00 forces the front end to hold SDA for eight clocks and then let go, while 0xFF forces it never to pull. The first two are acknowledged by the master and the last is not, so both forms of the ninth clock are covered.

The history samples only while SCL is high, so it cannot tell when SDA moved between two samples. For that I use the trace, which the fixture already turns on in its constructor. A walk over the edges remembers whether the latest edge from any other driver was a fall of SCL. Each front-end edge must then find that condition true and must leave SCL alone. The starting state is a default `Edge`, which has both lines high, and that matches a bus on which nothing has moved yet.

I put this walk in `TearDown` rather than in one dedicated test, because the rule holds for any traffic. Each fixture test then contributes its own sequence, including those that use a second driver or move both lines in one command. I do not require the edge immediately before a front-end edge to be the SCL fall itself. The header does not promise that the front end moves SDA only once in one reaction, so several front-end edges after the same fall are accepted, while any edge of another driver in between ends the permission.

The test for an unclaimed address needs its own statement. There the front end must not move SDA at all, so besides a zero history after the read of 0xFF, each traced edge must carry the master's id. I also check that the trace is not empty, since otherwise the loop would pass without looking at anything.

One test should take the acknowledge apart step by step. The byte 0x11 suits it because its last bit is one: the master has released SDA when the eighth clock ends, so the front end's pull shows up as a real line change with the front end as its driver. With a byte ending in zero, such as 0x94, SDA is already low and the pull leaves no edge. After the ninth clock SDA rises again, and that edge must belong to the front end too.

Stopping partway through a byte needs a way to send fewer than eight bits. `Write` already contains the loop that does this for eight, so I move the loop into `Bits` with a count and let `Write` call it with 8. The order stays the same, highest bit first, and `Write` still finishes with the released ninth clock.

The helper also allows a start in the middle of a byte. After the pointer 0x10, four bits of a data byte go out and the master starts again. The front end has to drop the unfinished byte and count from the new start. If it kept the old count, the acknowledge of the next 0x94 would land on the wrong clock and the history would not be 0x001. The transaction log should hold the first write with only 0x10 and not stopped, then the second with 0x20 and 0x77, and nothing should be stored at register 0x10.

The last case is a clock that never reaches the line. If another driver holds SCL low, the master's rises and falls change no level, so the front end must not count them. Right after a start, three such calls to `Bit(true)` may produce one edge in total, the single rise of SDA. The same hold in the acknowledge slot is the more interesting half: the front end must keep pulling SDA through the masked clock and release it only when SCL really falls.

All these expectations rest on the documented behaviour of the bus and on `TRegisterTarget`, which acknowledges everything up to `AckLimit` and stores from the pointer on. Existing checks keep their values, and the opening comment of the file should mention the stricter claim. The one thing I take from the header rather than from an existing check is that an edge made by the front end carries its id as `Driver`; it says so plainly, so I am comfortable depending on it.

@@ -1,6 +1,8 @@
 // The line-level bus against a tiny bit-bang master: what the master clocks
 // reaches the transaction-level targets as the same transactions, the
-// target's answers come back on SDA, and the trace tells the same story.
+// target's answers come back on SDA, and the trace tells the same story. The
+// front end is held to a real target's manners as well: it pulls SDA only in
+// the clocks that are its own, and moves it only right after SCL fell.
 #include "I2cLineBus.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +34,17 @@
     Bus.SetSda(Id, out);
     Bus.SetScl(Id, true);
     bool in = Bus.Sda();
+    const bool held = !Bus.DrivenSda(Bus.FrontEndDriver());
+    Held = ((Held << 1) | (held ? 1u : 0u)) & 0x1FFu;
     Bus.SetScl(Id, false);
     return in;
   }
+  // The first `count` bits of a byte, highest first, without the ninth clock.
+  void Bits(std::uint8_t b, int count) {
+    for (int i = 7; i > 7 - count; --i) Bit((b >> i) & 1);
+  }
   bool Write(std::uint8_t b) {
-    for (int i = 7; i >= 0; --i) Bit((b >> i) & 1);
+    Bits(b, 8);
     return !Bit(true);
   }
   std::uint8_t Read(bool ack) {
@@ -45,8 +53,13 @@
     Bit(!ack);
     return b;
   }
+  // In which of the last nine clocks the front end itself held SDA low, the
+  // latest in bit 0. After a whole byte, bit 0 is its acknowledge slot and
+  // bits 8 to 1 are its data bits.
+  unsigned TargetHeld() const { return Held; }
   sim::I2cLineBus& Bus;
   sim::I2cLineBus::DriverId Id;
+  unsigned Held = 0;
 };
 
 struct LineBusFixture : ::testing::Test {
@@ -58,6 +71,22 @@
     Bus.Attach(&Target);
     Lines.SetTracing(true);
   }
+  // Whatever a test did on the lines, the front end moved SDA only right
+  // after SCL fell, before any other driver changed a line.
+  void TearDown() override {
+    const auto& t = Lines.Trace();
+    sim::I2cLineBus::Edge last;  // both lines released
+    bool sclJustFell = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (t[i].Driver == Lines.FrontEndDriver()) {
+        EXPECT_TRUE(sclJustFell) << "front end moved SDA late or early at edge " << i;
+        EXPECT_EQ(t[i].Scl, last.Scl) << "front end moved SCL at edge " << i;
+      } else {
+        sclJustFell = last.Scl && !t[i].Scl;
+      }
+      last = t[i];
+    }
+  }
 };
 
 TEST_F(LineBusFixture, WriteThenReadReachTheTargetAndComeBackOnSda) {
@@ -110,7 +139,11 @@
   Master.Start();
   EXPECT_FALSE(Master.Write(0x41));
   EXPECT_EQ(Master.Read(false), 0xFF);
-  Master.Stop();
+  EXPECT_EQ(Master.TargetHeld(), 0u);
+  Master.Stop();
+  // Every line change of both transactions is the master's own.
+  EXPECT_FALSE(Lines.Trace().empty());
+  for (const auto& e : Lines.Trace()) EXPECT_EQ(e.Driver, Master.Id);
 }
 
 TEST_F(LineBusFixture, ARefusedDataByteIsNotAcknowledgedOnTheWire) {
@@ -119,7 +152,9 @@
   EXPECT_TRUE(Master.Write(0x94));
   EXPECT_TRUE(Master.Write(0x00));
   EXPECT_TRUE(Master.Write(0x11));
+  EXPECT_EQ(Master.TargetHeld(), 0x001u);
   EXPECT_FALSE(Master.Write(0x22));
+  EXPECT_EQ(Master.TargetHeld(), 0u);
   Master.Stop();
   EXPECT_EQ(Target.Mem[0x01], 0x22);
 }
@@ -160,6 +195,93 @@
     const bool sclMoved = t[i].Scl != t[i - 1].Scl;
     EXPECT_NE(sdaMoved, sclMoved) << "edge " << i << " moved both lines or none";
   }
+}
+
+TEST_F(LineBusFixture, AnAcknowledgeIsPulledAndReleasedByTheFrontEnd) {
+  const auto front = Lines.FrontEndDriver();
+  Master.Start();
+  EXPECT_TRUE(Master.Write(0x94));
+  EXPECT_EQ(Master.TargetHeld(), 0x001u);
+  // The last bit is a one: SDA is high until the front end pulls it.
+  Master.Bits(0x11, 7);
+  EXPECT_TRUE(Lines.DrivenSda(front));
+  Master.Bit(true);
+  EXPECT_TRUE(Lines.DrivenSda(Master.Id));
+  EXPECT_FALSE(Lines.DrivenSda(front));
+  EXPECT_FALSE(Lines.Sda());
+  EXPECT_EQ(Lines.Trace().back().Driver, front);
+  // The ninth clock; its falling edge ends the acknowledge.
+  EXPECT_FALSE(Master.Bit(true));
+  EXPECT_EQ(Master.TargetHeld(), 0x001u);
+  EXPECT_TRUE(Lines.DrivenSda(front));
+  EXPECT_TRUE(Lines.Sda());
+  EXPECT_EQ(Lines.Trace().back().Driver, front);
+  Master.Stop();
+  EXPECT_EQ(Target.Pointer, 0x11);
+}
+
+TEST_F(LineBusFixture, AReadHoldsSdaForItsZeroBitsAndLeavesTheNinthClockFree) {
+  Target.Mem[0x10] = 0xA5;
+  Target.Mem[0x11] = 0x00;
+  Target.Mem[0x12] = 0xFF;
+  Master.Start();
+  EXPECT_TRUE(Master.Write(0x94));
+  EXPECT_TRUE(Master.Write(0x10));
+  Master.Start();
+  EXPECT_TRUE(Master.Write(0x95));
+  EXPECT_EQ(Master.TargetHeld(), 0x001u);
+  EXPECT_EQ(Master.Read(true), 0xA5);
+  EXPECT_EQ(Master.TargetHeld(), 0x0B4u);  // the zeros of A5, then released
+  EXPECT_EQ(Master.Read(true), 0x00);
+  EXPECT_EQ(Master.TargetHeld(), 0x1FEu);
+  EXPECT_EQ(Master.Read(false), 0xFF);
+  EXPECT_EQ(Master.TargetHeld(), 0u);
+  Master.Stop();
+  EXPECT_EQ(sim::DecodeTrace(Lines.Trace()), Bus.Log());
+}
+
+TEST_F(LineBusFixture, AStartInsideAByteCountsItsClocksAnew) {
+  Master.Start();
+  EXPECT_TRUE(Master.Write(0x94));
+  EXPECT_TRUE(Master.Write(0x10));
+  Master.Bits(0xFF, 4);  // half a data byte, which reaches nobody
+  Master.Start();
+  EXPECT_TRUE(Master.Write(0x94));
+  EXPECT_EQ(Master.TargetHeld(), 0x001u);
+  EXPECT_TRUE(Master.Write(0x20));
+  EXPECT_TRUE(Master.Write(0x77));
+  Master.Stop();
+  const std::vector<sim::Transaction> expected = {
+      {0x94, true, {0x10}, false},
+      {0x94, true, {0x20, 0x77}, true},
+  };
+  EXPECT_EQ(Bus.Log(), expected);
+  EXPECT_EQ(Target.Mem.count(0x10), 0u);
+}
+
+TEST_F(LineBusFixture, AClockAnotherDriverHoldsLowIsNotCounted) {
+  const auto front = Lines.FrontEndDriver();
+  const auto other = Lines.AddDriver("other");
+  Master.Start();
+  Lines.SetScl(other, false);
+  const auto edges = Lines.EdgeCount();
+  for (int i = 0; i < 3; ++i) Master.Bit(true);
+  EXPECT_EQ(Lines.EdgeCount(), edges + 1);  // SDA rose once, SCL never
+  Lines.SetScl(other, true);
+  EXPECT_TRUE(Master.Write(0x94));
+  EXPECT_EQ(Master.TargetHeld(), 0x001u);
+  // The same in the acknowledge slot: the front end holds SDA until SCL
+  // really falls.
+  Master.Bits(0x10, 8);
+  Lines.SetScl(other, false);
+  EXPECT_FALSE(Master.Bit(true));
+  EXPECT_FALSE(Lines.DrivenSda(front));
+  Lines.SetScl(other, true);
+  EXPECT_FALSE(Master.Bit(true));
+  EXPECT_TRUE(Lines.DrivenSda(front));
+  EXPECT_TRUE(Master.Write(0x5A));
+  Master.Stop();
+  EXPECT_EQ(Target.Mem[0x10], 0x5A);
 }
 
 TEST(LineBusTrace, TimesComeFromTheClockAndStayOrdered) {
